The generators dialog lists the database's user generators in one table, and the only way to reach one is to scroll. In a database with many generators that is slow, and it is easy to edit the row next to the one meant. I want to type part of a generator's name above the table and see the list narrow to the names containing it, in any letter case, then go on to the value from the keyboard without closing the dialog. Values already changed must stay in sight while searching, and the dialog must still open ready for typing in the first value.

The dialog reads the generator names and values and gives the table one row per name. When it is filled it puts the current cell on row 0, column 1, the first value. That suits someone who has come for the first generator. For any other, the dialog offers nothing but moving through the rows, because its layout holds only the table and the two buttons.

The cost is more than time. The names come in alphabetical order, so similar names sit next to each other, and a value typed one row too high goes to a different counter. These counters number new rows, so a wrong value there can cause trouble long after the dialog is closed. Narrowing the list to the name wanted removes most of that risk.

I am adding a search field above the table that hides the rows whose name does not contain the typed text. I prefer hiding rows to rebuilding the table from a filtered list. `m_names`, `m_values` and the table share one row number, and `bOKClick()` relies on that when it parses the cells and compares them. With hidden rows the three stay aligned, and the loops that parse and write need no change.

The match has to use `m_names` and not the text of the name cell. That cell also carries the value as it was read, in the form "name (120)", so searching its text for "12" would bring up counters whose value happens to contain those digits. The comparison ignores letter case and blanks around the typed text, and an empty field matches every name.

Hiding rows brings one danger: someone changes a value, searches for another name, presses OK and writes a change that is no longer on the screen. So a row also stays listed when the text of its value cell differs from the value read, even if its name does not match. I compare the text and not a parsed number, so a cell holding "4.2" counts as changed too. OK refuses such a cell, so it should be in sight when that happens.

Take three generators, CUSTOMER_CARD at 7, CUSTOMER_ID at 45 and ORDER_ID at 120. Today the dialog opens on the 7, and reaching ORDER_ID means moving down to the third row by arrow key, scroll bar or mouse. With the search, typing "order" hides the first two rows and puts the current cell on the 120. Enter then moves the focus to the table, typing 200 edits that cell, and OK sets ORDER_ID to 200 and writes neither of the other two.

If CUSTOMER_ID had first been changed from 45 to 50, the same search would list two rows: CUSTOMER_ID because its cell no longer reads 45, and ORDER_ID because it matches. The current cell still goes to ORDER_ID, since only matching rows are candidates for it. OK then writes both values, and both were visible when it was pressed.

The current cell needs a rule of its own, because hiding a row does not move it. If the current row matches, it stays current, so refining the text does not make the selection jump. Otherwise the first matching row becomes current, on its value cell. If nothing matches, there is no current cell, and the next text that does match picks one again.

Enter is the trap in this design. `bOK` is the default button, and a plain `QLineEdit` lets Enter travel on to the dialog, which would press it. Someone finishing a search with Enter would then accept the dialog without meaning to. I therefore use a small `QLineEdit` subclass that consumes Enter and Down and moves to the value cell of the current row. When there is no current row, or the current row is hidden, the focus stays in the field. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

The opening focus also needs care. A field placed above the table comes before it in the tab order, so left alone it would probably take the first keystrokes, and typing a number would search instead of editing. `fill()` therefore gives the focus to the table explicitly, right after it chooses the first value cell. Going the other way, Tab inside a `QTableWidget` moves between cells, so the field gets a label with an accelerator to make it reachable from the table without the mouse.

`fill()` runs each time the dialog is shown, so a search left from an earlier showing must not hide rows of the new list. It empties the field after every value has been read and before `m_names` and `m_values` change. At that moment the table and both lists still describe the same rows, so the handler that reacts to the emptied field works on matching data and shows all of them again. Done later, the handler could walk new names against an old row count. And if reading a value fails, the search stays as it is, just as the lists from the previous fill do.

The header cannot gain a member for this, so `fill()` finds the field by its object name. The name also separates it from the line edits that the table creates as cell editors, which are descendants of the dialog too. The matching itself is a free function that takes the table, the names, the values and the text, so it needs no declaration in the class either.

I considered a search that only jumps to the first matching name and leaves all rows in place. It would be smaller, but similar names would still surround the target, and seeing every counter of one family together would still mean scrolling. I also considered asking for confirmation of changes to hidden rows. Keeping changed rows listed makes that question unnecessary, and OK goes on asking nothing. The dialog still opens at a height of 360, so the table gives up about one line of height to the field, which seems a fair price.

A test should type part of a name in mixed case and check which rows `grid()` hides and where its current cell lands. It should change one value, search for a different name, and check that the changed row is still listed and that OK writes it. It should press Enter in the field and check that the dialog stays open with the focus in the table, and do the same with a text that matches nothing, where the focus stays in the field. Showing the dialog again after a search should list every row, with the first value current and the table focused.

@@ -1,5 +1,7 @@
 /*
  * Dialog that lists each generator by name with its current value and lets the values be edited.
+ * A search field above the table narrows the list to the names that contain its text; rows whose
+ * value has been changed stay listed.
  * fill() reads all names and values into m_names and m_values and builds the table from them.
  * bOKClick() parses every edited value and writes back only those that differ from what fill()
  * read. Run() shows the dialog modally and returns whether it was accepted.
@@ -8,6 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -17,6 +22,63 @@
 #include "data/Translate.h"
 #include "data/DataError.h"
 #include "data/UserInterface.h"
+
+namespace {
+
+// The search field. Enter and Down go on to the value cell of the current row; in a plain line
+// edit Enter would reach the dialog and press its default button, OK.
+class SearchEdit : public QLineEdit
+{
+public:
+    explicit SearchEdit(QTableWidget *grid) : m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Without a listed current row there is nothing to go on to: the focus stays here.
+        const int row = m_grid->currentRow();
+        if (row >= 0 && !m_grid->isRowHidden(row)) {
+            m_grid->setCurrentCell(row, 1);
+            m_grid->setFocus();
+        }
+    }
+
+private:
+    QTableWidget *m_grid;
+};
+
+// Lists the rows whose name contains `text` in any letter case, and those whose value cell differs
+// from the value read, so that a change waiting for OK stays in sight. The current row is kept if
+// its name matches; otherwise the first match becomes current, or no cell when nothing matches.
+void showMatching(QTableWidget *grid, const QStringList &names, const QList<qint64> &values, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstMatch = -1;
+    bool currentMatches = false;
+    for (int row = 0; row < names.size(); ++row) {
+        const bool matches = names.at(row).contains(wanted, Qt::CaseInsensitive);
+        const QTableWidgetItem *item = grid->item(row, 1);
+        const bool changed = !item || item->text() != QString::number(values.at(row));
+        grid->setRowHidden(row, !matches && !changed);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+        if (matches && row == grid->currentRow())
+            currentMatches = true;
+    }
+    if (currentMatches)
+        return;
+    if (firstMatch >= 0)
+        grid->setCurrentCell(firstMatch, 1);
+    else
+        grid->setCurrentIndex(QModelIndex());
+}
+
+} // namespace
 
 TdlgGenerators::TdlgGenerators(Generators &generators, data::UserInterface *ui, QWidget *parent)
     : FilledDialog(ui, parent)
@@ -41,6 +103,13 @@
     // scroll bar, so neither column is cut off when the list scrolls.
     m_grid->setMinimumWidth(240 + 70 + frame + m_grid->verticalScrollBar()->sizeHint().width());
 
+    auto *eSearch = new SearchEdit(m_grid);
+    eSearch->setObjectName(QStringLiteral("eSearch"));
+    eSearch->setClearButtonEnabled(true);
+    // Tab moves between the cells of the table, so the label's accelerator is the way back here.
+    auto *lSearch = new QLabel(Translate(QStringLiteral("Ot&si:")));
+    lSearch->setBuddy(eSearch);
+
     auto *bOK = new QPushButton(Translate(QStringLiteral("&OK")));
     bOK->setObjectName(QStringLiteral("bOK"));
     bOK->setDefault(true);
@@ -53,12 +122,18 @@
     buttons->addWidget(bOK);
     buttons->addWidget(bCancel);
     auto *outer = new QVBoxLayout(this);
+    auto *search = new QHBoxLayout;
+    search->addWidget(lSearch);
+    search->addWidget(eSearch);
+    outer->addLayout(search);
     outer->addWidget(m_grid);
     outer->addLayout(buttons);
     resize(minimumSizeHint().width(), 360);
 
     connect(bOK, &QPushButton::clicked, this, &TdlgGenerators::bOKClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(eSearch, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatching(m_grid, m_names, m_values, text); });
 }
 
 TdlgGenerators::~TdlgGenerators() = default;
@@ -78,6 +153,8 @@
     // previous fill are kept.
     for (const QString &name : names)
         values << m_generators.value(name);
+    // A search left from the previous showing ends while the table still matches the old lists.
+    findChild<QLineEdit *>(QStringLiteral("eSearch"))->clear();
     m_names = names;
     m_values = values;
 
@@ -95,6 +172,8 @@
     // current cell.
     if (!m_names.isEmpty())
         m_grid->setCurrentCell(0, 1);
+    // The search field comes first in the tab order, but typing starts in the table.
+    m_grid->setFocus();
 }
 
 void TdlgGenerators::bOKClick()
@@ -107,7 +186,7 @@
 
     // Every row is parsed before anything is written, so one bad cell throws with no generator
     // changed. Blanks around a number are allowed: " 42 " gives 42. "4.2", an empty cell or a
-    // missing item fail.
+    // missing item fail. Rows that the search has hidden are parsed like the others.
     QList<qint64> typed;
     for (int row = 0; row < m_names.size(); ++row) {
         const QTableWidgetItem *item = m_grid->item(row, 1);
